When no browser can be started, the paste-code dialog shows the login address, but the user has to select and copy it out of the field by hand. Please offer a one-click way to copy it, available only while the address is shown. The dialog should confirm the copy for as long as the clipboard holds the address, and the cursor should then be back in the code field. Because the same clipboard later brings the code, the paste button should be unavailable, with an explanation, while the clipboard still holds the address. Existing controls keep their places and the dialog keeps its size.

ShowAddressToOpen handles the case where the login page could not be opened automatically. It puts the URL into edAddress, moves the cursor to position 0 so that a long address shows from its beginning, makes the field visible and lets ApplyScale make room. After that the user is on their own: they have to click into the field, select everything and copy it. An address longer than the field can be copied incompletely, because the end that was missed is out of view.

The dialog already treats the clipboard as the way in for the code. btnPasteClick replaces the text of edCode with whatever the clipboard holds, and btnPaste triggers it. The way out for the address has no counterpart, although both transfers belong to the same login. A button that copies edAddress->text() closes that gap and cannot miss a part of the address.

As soon as copying is easy, a second problem becomes more likely. The user copies the address, logs in, forgets to copy the code and clicks the paste button. Under the present code the address then lands in edCode, because btnPasteClick makes no distinction. I want the dialog to recognise this state, so the two buttons should be driven by one question: does the clipboard hold exactly the address in the field?

ShowClipboardState answers that question and sets both buttons from it. If the clipboard holds the address, the copy button reads "Address Copied", btnPaste is disabled and its tooltip asks for the code to be copied first. Otherwise the copy button reads "Copy Address", btnPaste is enabled and the tooltip is empty. Because the state comes from the clipboard's content and not from a remembered click, the confirmation cannot outlive the moment when something else is copied, provided the dialog learns of the change.

I considered refusing the address inside btnPasteClick instead. That function is public, and its contract is that the whole field becomes the clipboard's text, so a silent exception there would change what a direct call gives. Disabling the button stops the mistaken click and leaves the function as it is. A comment in btnPasteClick records the distinction, so that nobody later takes the missing check for an oversight.

The new button also needs a home. The class declares its controls as members in its header, and I want to keep this change inside the implementation. The button is therefore a direct child of the dialog with the object name btnCopyAddress, and the small helper CopyAddressButton finds it with findChild. That lookup is cheap, and the name gives tests a handle. The constructor creates the button before its first ApplyScale call, so the lookup cannot come back empty when the geometry is set.

For the position I first think of the right end of the address field, but that would make the field narrower exactly when it shows a long URL. The row of btnPaste is the better place. That button starts at 8 and is 209 wide, so a gap of 6 puts the new one at 223. With the same width of 209 it ends at 432, well inside the 618 of the design area. No other control has to move, and the upper area needs no more height.

The numbers work out at both usual factors. With the address shown, shift is 29, so the row's top is 106 + 29 = 135. At a factor of 1.0 btnPaste is at (8, 135) with a size of 209 × 25, as today, and the copy button is at (223, 135) with the same size. At 1.5 the paste button starts at 12 and is 314 wide, because 313.5 rounds to the even neighbour, so it ends at 326. The copy button starts at 334, since 334.5 also rounds to even, and a clear gap remains between the two.

Now the example from the user's side. Suppose ShowAddressToOpen has received a URL and the user puts that same URL on the clipboard. Today btnPaste stays enabled, and a click on it writes the URL into edCode. With the change, the copy button reads "Address Copied", btnPaste is disabled and edCode keeps its content. If the user then copies "abc123" in the browser, the comparison fails, btnPaste is enabled again, and a click puts "abc123" into edCode in both versions.

The state has to be refreshed at three moments. ShowAddressToOpen does it once, because the clipboard may already hold this URL, or the function may be called again with a different one. QClipboard::dataChanged covers later changes, including the copy made by the button itself. I also refresh when the application becomes active, because some desktops may report foreign clipboard changes late or only to the program in front. A disabled button that misses the arrival of the code would be worse than no check at all, so this extra connection is worth having.

While no address is shown, ShowClipboardState returns before it reads the clipboard. In the ordinary login, where the browser did start, the paste button is therefore never disabled by this logic, and the dialog does not fetch clipboard data at every change. This is also why FAddressShown has to be set before the call in ShowAddressToOpen, just as it already has to be set before ApplyScale. An empty address never counts as being held, so an empty clipboard cannot block pasting.

Focus and the Enter key need some care too. The new button gets setAutoDefault(false) for the reason the comment above the paste button's connection already gives: otherwise Enter would trigger it instead of OK while it has the focus. After copying, the focus goes to edCode, because the code is the next thing the user enters. A keyboard user thus does not stay on a button whose work is done. The button can still be clicked after the copy, which does no harm, since it only copies the same text again.

Tests should first pin the hidden state: before ShowAddressToOpen the child named btnCopyAddress is hidden, and btnPaste stays enabled whatever text the clipboard holds. After the call the button is no longer hidden, a click makes the clipboard text equal to edAddress->text(), the label changes and btnPaste is disabled. Placing another text on the clipboard must reverse both. A second call with a different URL should bring back "Copy Address" while the clipboard still holds the first one.

I would also test that a direct call to btnPasteClick still takes the clipboard's text when that text is the address, and that the geometry of edCode and btnPaste is the same as before at 1.0 and 1.5. The three new texts go through TextById with English fallbacks, like the existing ones, so they appear in English until the translation tables contain their ids. Adding translations is separate work and does not hold this up.

@@ -5,6 +5,9 @@
  * Construction, a scale change and the switch to showing an address all end in ApplyScale, which
  * recalculates the geometry from FScaleFactor and FAddressShown, so both must be up to date before
  * it runs.
+ *
+ * With the address shown, the clipboard serves twice: it takes the address to a browser and then
+ * brings the code back. The copy and the paste button follow what it holds, see ShowClipboardState.
  */
 #include "songselect/gui/dl_SongSelectAPILoginWebBrowserV2.h"
 
@@ -22,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace tunelog {
+
+namespace {
+
+// The button that copies the shown address: a direct child of the dialog, made in its constructor
+// and known by its object name.
+QPushButton* CopyAddressButton(const TdlSongSelectAPILoginWebBrowserV2* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnCopyAddress"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the copy and the paste button to what the clipboard holds. While that is the shown address,
+// the copy button confirms the copy, and the paste button is disabled because it would put the
+// address into the code field. Without a shown address there is nothing to tell apart, and the
+// clipboard is not even read.
+void ShowClipboardState(const TdlSongSelectAPILoginWebBrowserV2* dialog)
+{
+    if (!dialog->AddressShown())
+        return;
+    const QString address = dialog->edAddress->text();
+    // An empty address must not match an empty clipboard.
+    const bool holdsAddress = !address.isEmpty() && QApplication::clipboard()->text() == address;
+    CopyAddressButton(dialog)->setText(
+        holdsAddress ? TextById("IDS_LoginWebBrowser_btnAddressCopied", "Address Copied")
+                     : TextById("IDS_LoginWebBrowser_btnCopyAddress", "Copy Address"));
+    dialog->btnPaste->setEnabled(!holdsAddress);
+    dialog->btnPaste->setToolTip(
+        holdsAddress ? TextById("IDS_LoginWebBrowser_ClipboardHoldsAddress",
+                                "The clipboard still holds the address. Please copy the code first.")
+                     : QString());
+}
+
+// Copies the whole address, including any part that the field has no room to show.
+void CopyAddress(const TdlSongSelectAPILoginWebBrowserV2* dialog)
+{
+    // The clipboard's dataChanged then updates the buttons.
+    QApplication::clipboard()->setText(dialog->edAddress->text());
+    // The code is what the user enters next.
+    dialog->edCode->setFocus();
+}
+
+} // namespace
 
 TdlSongSelectAPILoginWebBrowserV2::TdlSongSelectAPILoginWebBrowserV2(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +93,14 @@
     // instead of pressing OK.
     btnPaste->setAutoDefault(false);
     connect(btnPaste, &QPushButton::clicked, this, &TdlSongSelectAPILoginWebBrowserV2::btnPasteClick);
+    // Hidden until ShowAddressToOpen, like the field it copies from; ShowClipboardState gives it
+    // its text.
+    auto* btnCopyAddress = new QPushButton(this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    // As with the paste button, Enter is to press OK.
+    btnCopyAddress->setAutoDefault(false);
+    btnCopyAddress->setVisible(false);
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this] { CopyAddress(this); });
 
     // The bottom strip with OK and Cancel at the right. The dialog's layout puts the strip
     // below the upper area, whatever height the strip's scale gives it, and sizes the dialog
@@ -81,6 +133,13 @@
     FScaleFactor = float(logicalDpiY()) / 96.0f;
     BottomPanel->SetScaleBy(FScaleFactor);
     ApplyScale();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ShowClipboardState(this); });
+    // A change made by another program may be reported late or not at all. Looking again when the
+    // user comes back keeps the paste button from staying disabled with the code in the clipboard.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowClipboardState(this);
+    });
     edCode->setFocus();
 }
 
@@ -100,7 +159,8 @@
     // The design sizes at 96 DPI: a 618 × 162 area above the strip, 8 pixels of margin.
     const auto s = [this](qint32 n) { return RoundHalfEven(double(n) * double(FScaleFactor)); };
     // With the address to open by hand, its field comes below the first label and the rest
-    // moves down by the field's height and a gap.
+    // moves down by the field's height and a gap. The button that copies the address stands in
+    // the paste button's row, so it needs no further room.
     const qint32 shift = FAddressShown ? 29 : 0;
     // Positions come from the design numbers, not from the current geometry, so repeated calls add
     // up no rounding errors. With the address shown, edCode's top is 77 + 29 = 106, which at a
@@ -111,6 +171,8 @@
     Label2->adjustSize();
     edCode->setGeometry(s(8), s(77 + shift), s(602), s(23));
     btnPaste->setGeometry(s(8), s(106 + shift), s(209), s(25));
+    // Right of the paste button after a gap of 6: 8 + 209 + 6 = 223.
+    CopyAddressButton(this)->setGeometry(s(223), s(106 + shift), s(209), s(25));
     btnOK->setFixedSize(s(121), s(25));
     btnCancel->setFixedSize(s(121), s(25));
     auto* buttons = BottomPanel->layout();
@@ -140,13 +202,19 @@
     // Shows a long address from its beginning; setText leaves the cursor at the end.
     edAddress->setCursorPosition(0);
     edAddress->setVisible(true);
-    // Set before ApplyScale, which reads it to make room for the address field.
+    CopyAddressButton(this)->setVisible(true);
+    // Set before ApplyScale, which reads it to make room for the address field, and before
+    // ShowClipboardState, which does nothing without a shown address.
     FAddressShown = true;
+    // The clipboard may hold this address already, or the one of an earlier call.
+    ShowClipboardState(this);
     ApplyScale();
 }
 
 void TdlSongSelectAPILoginWebBrowserV2::btnPasteClick()
 {
+    // Takes any text, even the shown address: ShowClipboardState disables the button for that
+    // case, and a direct call still gets what the clipboard holds.
     edCode->setText(QApplication::clipboard()->text());
 }
 
